Clean up the folders that GetAppFolderPath takes from the books, so that callers get a path they can rely on. A folder stored with forward slashes, such as C:/data/reports, comes back with those slashes and a backslash added at the end, while the path functions look mostly for backslashes. It should come back with backslashes only, and with a single one where several separators follow each other, except for the pair that begins a share path. A folder with characters that code page 932 lacks comes back with question marks in their place, which names a different folder; report kBooksError instead.

ReadFolder takes the stored UTF-8 path, converts it with RecordText::ToCp932 and then makes three adjustments or checks: it refuses a NUL, adds a final backslash where EndsWithSeparator finds none, and refuses a path that does not fit WinPathText::kPathSize. Everything else in the stored text goes through unexamined. Two kinds of stored value therefore produce a path with kOk that is not really the folder meant.

The first kind is a folder written with forward slashes. EndsWithSeparator looks only for a backslash, so C:/data/reports becomes C:/data/reports\ and C:/data/ becomes C:/data/\. Windows itself mostly tolerates this, but the root functions and the split at the last separator in WinPathText are described in terms of the backslash, so a share stored as //server/share has no root for them. With the separators unified, the three values come out as C:\data\reports\, C:\data\ and \\server\share\. I do this where the folder is read, because then the text that is checked for its final separator and its length is already the text that is handed out.

Replacing slashes alone would turn a mixed ending such as C:\data\/ into two backslashes, so I also reduce a run of separators to one. The exception is the beginning of the text, where two separators introduce a share path and have to survive. The condition on the size of the result covers this: while fewer than two bytes have been written, a separator is always accepted, and after that it is accepted only when the result does not already end in one. A run of three at the start therefore ends up as two, and a path such as a//b still becomes a\b, because the result already holds two bytes when the second slash arrives. The loop has to step by character with Cp932::CharLengthAt, since the second byte of a double-byte character can be 0x5C. Such a character is copied whole, and EndsWithSeparator already judges the end of the result by character.

The second kind is a folder with characters outside code page 932. RecordText::ToCp932 puts a question mark in place of each, so C:\보고서 is returned today as C:\???\ with kOk. That is not a folder anyone stored, and a caller that trusts the result only fails later, when it opens a file there. kBooksError fits, because its description covers books that hold an unusable value, and the same function already returns it for a NUL and for an overlong path. Callers that compare the result with kOk take their existing failure branch.

To detect the loss I compare the number of question marks before and after conversion. Refusing any question mark would be simpler, but it would also refuse a stored path that contains one itself, such as one with the \\?\ prefix, which is passed on today. Converting back with RecordText::ToUtf8 and comparing the texts is the other obvious way, but it would also reject a character that converts to an acceptable equivalent and comes back as a different code point. The count avoids both problems, and counting bytes is safe because 0x3F is never part of a longer character in UTF-8 or in code page 932.

The NUL check moves next to this comparison, since both decide whether the converted text can serve as a path at all, and it still yields kBooksError. A missing row still leaves the folder empty, and an empty stored path stays empty, because neither step adds anything to an empty text. The length check stays behind the cleaning, so a folder that exceeds the limit only through repeated separators now fits, which seems right to me.

Tests should pin down C:/data/reports and C:/data/, a share stored with slashes, a run in the middle of a path, and a folder ending in 表, whose second byte is 0x5C and which must still receive its own backslash. A folder with an unmappable character should give kBooksError, while a stored question mark should still give kOk. A path already written with single backslashes should come back as it does now.

@@ -1,6 +1,9 @@
 #include "accounting_core/ClFileMgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "accounting_core/BooksDatabase.h"
 #include "accounting_core/BooksStatement.h"
@@ -17,10 +20,41 @@
 // would already be gone. An instance nobody released stays reachable.
 ClFileMgr* theInstance = nullptr;
 
+// The byte is never part of a longer character, neither in UTF-8 nor in code
+// page 932.
+std::ptrdiff_t CountQuestionMarks(std::string_view text) {
+    return std::count(text.begin(), text.end(), '?');
+}
+
+// Converts a folder of the books to code page 932. False when the result
+// cannot serve as a path: a NUL would cut it short where the caller reads it,
+// and a "?" in place of a character without a form there names another folder.
+bool ToPathText(const std::string& stored, std::string& folder) {
+    folder = RecordText::ToCp932(stored);
+    if (folder.find('\0') != std::string::npos) return false;
+    return CountQuestionMarks(folder) == CountQuestionMarks(stored);
+}
+
 // A final 0x5C that is the second byte of a double-byte character is no
 // separator: the backslash is added after it.
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() && Cp932::FindLastChar(path, '\\') == path.size() - 1;
+}
+
+// The folder with a single backslash for each run of "\" and "/". Only at the
+// start do two stay, as they begin a share path.
+std::string UnifySeparators(const std::string& folder) {
+    std::string result;
+    for (std::size_t i = 0; i < folder.size();) {
+        const std::size_t length = Cp932::CharLengthAt(folder, i);
+        if (length > 1 || (folder[i] != '\\' && folder[i] != '/')) {
+            result.append(folder, i, length);
+        } else if (result.size() < 2 || !EndsWithSeparator(result)) {
+            result += '\\';
+        }
+        i += length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,9 +91,11 @@
     select.Bind(1, type);
     BooksStatement::StepResult step = select.Step();
     if (step == BooksStatement::StepResult::Error) return core_result::kBooksError;
-    folder = step == BooksStatement::StepResult::Row ? RecordText::ToCp932(select.Text(0)) : std::string();
-    // A NUL would cut the path short where the caller reads it.
-    if (folder.find('\0') != std::string::npos) return core_result::kBooksError;
+    folder.clear();
+    if (step == BooksStatement::StepResult::Row) {
+        if (!ToPathText(select.Text(0), folder)) return core_result::kBooksError;
+        folder = UnifySeparators(folder);
+    }
     if (!folder.empty() && !EndsWithSeparator(folder)) folder += '\\';
     if (folder.size() >= WinPathText::kPathSize) return core_result::kBooksError;
     return core_result::kOk;
